The white stripes on the traffic cone are straight-sided blocks, while the cone widens towards its foot. Each stripe therefore covers part of the side outline at its upper edge and leaves a wedge of cone colour on both sides at its lower edge. The stripes should follow the slanted sides and leave the outline intact, in both detail variants, so that they look like bands around the cone.

The cone is a trapezoid whose half width grows from `w * 0.08` at the tip to `w * 0.36` at `h * 0.38`. Each stripe, however, is a `cairo_rectangle` with a single `half`, computed at its upper edge `y` and kept for the full height of `h * 0.1`. That avoids sticking out further down, but it also means the stripe falls behind the cone as the cone widens. There is a smaller error too: the formula measures from `-h / 2.0` over a drop of `h * 0.88`, while the tip is really drawn at `-h / 2.0 + lw`. The result is slightly too wide, and because the stripes are filled after the cone's outline, the white runs over the inner half of that outline at the upper corners.

Take `w` = 80 and `h` = 100, and suppose `lw` is 2. The present code gives the upper stripe a half width of about 15.3 from y = -15 down to y = -5. The cone's path is at 15.0 and 17.6 at those two heights, so the stripe passes the path by 0.3 at the top and stops 2.3 short at the bottom. The second stripe, from y = 15 to y = 25, has a half width of about 22.9, while the path goes from 22.8 to 25.4.

I draw each stripe as a slice of the cone, with its own half width at the upper and lower edge. Both come from `halfAt`, which interpolates between the same `top`, `base`, `topHalf` and `baseHalf` that the cone's path uses. The existing comment warns that the constants repeat the cone's corners, and sharing them removes that duplication as well as the missing `lw`. Using a wider rectangle instead would only push the upper corners further over the outline.

An exact slice would still paint over the inner half of the outline, because the stroke is centred on the path. Stroking the cone a second time after the stripes would repair this, but it would also double the antialiased edge. Pulling each side in by `lw / 2.0` is simpler. On a slanted side the stroke reaches slightly more than that horizontally, so the stripe meets the outline with a sliver of overlap and no gap. In the example the upper stripe then goes from 14.0 to 16.6 and the lower one from about 21.8 to 24.4.

The heights of the stripes, their colour and their number stay as they are, so `o.detail` still switches between one stripe and two. The signature does not change either, which matters because painters are held in a table as plain function pointers. A test could render a large cone and sample just above a stripe's lower edge, near the side but inside the outline, where it should now find `SNOW` on both sides. A second sample on the outline beside a stripe's upper edge should find the outline colour.

@@ -186,22 +186,35 @@
     const double lw = LineWidth(w, h);
     cairo_rectangle(cr, -w / 2.0 + lw, h * 0.38, w - 2.0 * lw, h * 0.1);
     FillOutline(cr, o.primary.Shade(-0.2), lw);
-    cairo_move_to(cr, -w * 0.36, h * 0.38);
-    cairo_line_to(cr, -w * 0.08, -h / 2.0 + lw);
-    cairo_line_to(cr, w * 0.08, -h / 2.0 + lw);
-    cairo_line_to(cr, w * 0.36, h * 0.38);
+    // The cone's corners, shared by its path and the stripes so that both follow the same sides.
+    const double top = -h / 2.0 + lw;
+    const double base = h * 0.38;
+    const double topHalf = w * 0.08;
+    const double baseHalf = w * 0.36;
+    // Half width of the cone at height y, interpolated between the tip and the base.
+    const auto halfAt = [&](double y) {
+        return topHalf + (baseHalf - topHalf) * (y - top) / (base - top);
+    };
+    cairo_move_to(cr, -baseHalf, base);
+    cairo_line_to(cr, -topHalf, top);
+    cairo_line_to(cr, topHalf, top);
+    cairo_line_to(cr, baseHalf, base);
     cairo_close_path(cr);
     FillOutline(cr, o.primary, lw);
     const int stripes = o.detail == 1 ? 1 : 2;
     for (int i = 0; i < stripes; ++i) {
-        const double y = -h * 0.15 + i * h * 0.3;
-        // Half width of the cone at height y, interpolated between 0.08w at the tip and 0.36w at
-        // 0.38h, a drop of 0.88h. The stripe at -0.15h gets about 0.19w and the one at 0.15h about
-        // 0.29w. Since y is the stripe's upper edge, where the cone is narrowest, the rectangle
-        // does not stick out further down. The constants repeat the cone's corners and must change
-        // with them.
-        const double half = w * (0.08 + 0.28 * (y + h / 2.0) / (h * 0.88));
-        cairo_rectangle(cr, -half, y, 2.0 * half, h * 0.1);
+        // A stripe is a slice of the cone, wider at its lower edge than at its upper one. Its sides
+        // are pulled in by half a line width, up to the inner edge of the outline, which straddles
+        // the cone's path and is already painted.
+        const double upper = -h * 0.15 + i * h * 0.3;
+        const double lower = upper + h * 0.1;
+        const double upperHalf = halfAt(upper) - lw / 2.0;
+        const double lowerHalf = halfAt(lower) - lw / 2.0;
+        cairo_move_to(cr, -upperHalf, upper);
+        cairo_line_to(cr, upperHalf, upper);
+        cairo_line_to(cr, lowerHalf, lower);
+        cairo_line_to(cr, -lowerHalf, lower);
+        cairo_close_path(cr);
         FillFlat(cr, SNOW);
     }
 }
